The SVG memory map shows where segments lie, but not where execution starts. The ELF header and the note's groups carry entry points, yet a reader of the picture must look them up elsewhere and judge by eye which band holds them.

Mark the image's own entry point and those of the note's groups beside the run address column, at the height of the address. Hovering should give the address and whose it is, and a short key should explain the mark. An entry point outside the run segments, or the "no entry" value, gets no mark; a picture without marks stays as it is.

The picture is built from PT_LOAD bands, and write_svg puts out the bands and then the legend. Nothing in that sequence uses image.ehdr.e_entry or the entry member of the groups in image.groups, although both are in the MAP_IMAGE that write_svg receives. The start of execution is one of the first things a person looks for in a memory map, so I want it drawn where the address is.

The first obstacle is the vertical scale. y_of returns axis.y at stop_index, so it has a meaning only for an address that is itself a band edge. An entry point often lies inside a band. I therefore need a second function, y_inside, which takes the stop at or before the address and the next stop after it, and interpolates between their y values. I keep y_of as it is, because the bands need the exact edges that it gives.

Take a stretch from 0x8000 to 0x9000 drawn from y 56 to y 72, and an entry point of 0x8800. At present the picture says nothing about 0x8800, and y_of would probably answer with the next stop, 72, which is the bottom of the band. With y_inside the result is 56 + 0x800 * 16 / 0x1000, which is 64. The arrow then has the points 8,60 and 8,68 and its tip at 16,64. An entry point of 0x8000 in the same stretch gives exactly 56, the band's top edge.

y_inside relies on a stop on each side of the address. I secure this before the call: an address is marked only when some band that is not stored has start at or below it and end above it. Both edges of such a band should be stops of the axis, so upper_bound finds a stop after the address and there is one before it. The same test answers the question of meaning. Execution happens at run addresses, so a band of the load column must not attract a mark, even when its range happens to include the number.

NO_ENTRY, 0xFFFFFFFF, stands for a module without an entry point. The band test alone would not always exclude it, because a segment may reach the top of the 32-bit address space and then hold that address. I therefore compare with NO_ENTRY explicitly. Zero gets no such treatment: it is a possible run address, and it is marked if a run band covers it.

Several entry points can share a height. The header's e_entry may well equal the entry of one of the groups, and two addresses in a compressed band can round to the same y. Two arrows drawn on top of each other would leave only the upper one's title reachable by hovering. I therefore keep one ENTRY_MARK per y and add a line to its title for each further entry point. Marks a few pixels apart still overlap partly, but each keeps its own title.

I considered a line across the band with a visible label, and rejected it. A band may be only one text line high, so the line would run through the label and a second label would not fit. The left margin is 16 pixels wide and has room for an arrow of 8 pixels. The arrow covers no text there, and its tip touches the column at the address it means.

An arrow alone would puzzle a reader who does not think of hovering, so there is a key reading "entry points". I put it on the heading row of the run column, near the column's right end, rather than in the legend. A legend row would also have to enter the calculation of the picture's height, and the legend is about slots. Key and arrows go out together, and when no mark exists the writer returns before it writes anything, so such a picture gains no bytes.

The titles consist of fixed words, a hexadecimal address and a decimal pid, so they contain nothing that XML needs escaped. Each group is named by its pid, because that value is in the group itself and works with or without modules. The signature of write_svg does not change, so elf-merge-map and the fuzz target call it as before. The comment at the head of the code describes the picture, so it should mention the arrows too.

A test should pin an entry point in the middle of a band to its interpolated y, and one at a band's start to the band's top. It should check that equal entry points of the image and a group give one arrow with two title lines. It should also check that NO_ENTRY, an address in a gap and an address found only in the load column give neither arrow nor key. Any existing expectation that compares a whole picture with a marked entry point still has to be checked, since that output grows.

@@ -3,7 +3,8 @@
 // PT_LOAD entry down a column of run addresses, and where any entry is
 // stored elsewhere a second column of load addresses. Bands and gaps share
 // one scale, but a band keeps room for its label and a gap is cut short, so
-// that a 16 MiB hole does not squash everything else. The file is
+// that a 16 MiB hole does not squash everything else. Arrows in the left
+// margin point at the entry points that the run bands hold. The file is
 // self-contained: no scripts, no fonts but the viewer's own, no links.
 #include "reports.h"
 
@@ -22,6 +23,7 @@
 constexpr uint64_t GAP_CAP = 24;   // a longer gap is drawn cut, with a break
 constexpr uint64_t TOP = 56;       // the axis starts below the headings
 constexpr int MARGIN = 16;
+constexpr int ARROW = 8; // an entry point's arrow, which fits in the margin
 constexpr int COLUMN_WIDTH = 400;
 constexpr int COLUMN_GAP = 24;
 constexpr int LEGEND_WIDTH = 300;
@@ -95,6 +97,16 @@
 uint64_t y_of(const AXIS& axis, uint64_t address)
 {
     return axis.y[stop_index(axis, address)];
+}
+
+// The y of an address that some band holds, in proportion between the stops
+// around it.
+uint64_t y_inside(const AXIS& axis, uint64_t address)
+{
+    const auto next = std::upper_bound(axis.stops.begin(), axis.stops.end(), address);
+    const size_t i = static_cast<size_t>(next - axis.stops.begin());
+    const uint64_t start = axis.stops[i - 1], size = axis.stops[i] - start;
+    return axis.y[i - 1] + (address - start) * (axis.y[i] - axis.y[i - 1]) / size;
 }
 
 // Printable text for XML: its special characters as entities, and the two
@@ -342,6 +354,56 @@
     svg += " bytes, cut short</text></g>\n"sv;
 }
 
+// An arrow at the run column, and a line for each entry point at its height.
+struct ENTRY_MARK {
+    uint64_t y;
+    std::string title;
+};
+
+// The entry points of the image and of the note's groups, as far as a run
+// band holds them.
+std::vector<ENTRY_MARK> entry_marks(const MAP_IMAGE& image, const std::vector<BAND>& bands, const AXIS& axis)
+{
+    std::vector<ENTRY_MARK> marks;
+    const auto mark = [&](uint32_t address, const std::string& whose) {
+        const bool held = std::any_of(bands.begin(), bands.end(), [&](const BAND& b) {
+            return !b.stored && b.start <= address && address < b.end;
+        });
+        if (address == NO_ENTRY || !held)
+            return;
+        const uint64_t y = y_inside(axis, address);
+        auto m = std::find_if(marks.begin(), marks.end(), [&](const ENTRY_MARK& x) { return x.y == y; });
+        if (m == marks.end())
+            m = marks.insert(marks.end(), ENTRY_MARK{y, {}});
+        else
+            m->title += '\n';
+        m->title += format("entry point 0x%08" PRIx32 " of ", address) + whose;
+    };
+    mark(image.ehdr.e_entry, "the image");
+    for (const AUX_GROUP& g : image.groups)
+        mark(g.entry, format("pid %" PRIu32, g.pid));
+    return marks;
+}
+
+// An arrow that points right, its tip at (x, y).
+std::string arrow(int x, uint64_t y)
+{
+    return format("<polygon points=\"%d,%" PRIu64 " %d,%" PRIu64 " %d,%" PRIu64 "\" fill=\"#c1121f\"/>",
+                  x - ARROW, y - ARROW / 2, x - ARROW, y + ARROW / 2, x, y);
+}
+
+// The arrows, and their key in the heading of the run column.
+void write_entry_marks(std::ostream& out, const std::vector<ENTRY_MARK>& marks)
+{
+    if (marks.empty())
+        return;
+    const int key_x = MARGIN + COLUMN_WIDTH - 100;
+    out << "<g class=\"entry-key\">" << arrow(key_x, TOP - 12)
+        << format("<text x=\"%d\" y=\"%d\">entry points</text></g>\n", key_x + 6, static_cast<int>(TOP) - 8);
+    for (const ENTRY_MARK& m : marks)
+        out << "<g class=\"entry\"><title>" << m.title << "</title>" << arrow(MARGIN, m.y) << "</g>\n";
+}
+
 struct LEGEND_ENTRY {
     SEGMENT_OWNER owner;
     std::vector<std::string> files;         // with the modules given
@@ -449,6 +511,7 @@
             svg.clear();
         }
     }
+    write_entry_marks(out, entry_marks(image, bands, axis));
     write_legend(out, legend, legend_x);
     out << "</svg>\n";
 }
